The ProbeComp fault cases only try a frequency or an amplitude that lies above its upper limit, one fault at a time. A slip in the lower limits, or in how two failed rows combine, would go unnoticed. Cover a frequency that is too low, an amplitude that is too low, and a run in which both are out of limits, in the automatic and the manual mode. Also cover a manual run whose frequency row fails while its amplitude row is left ungraded: the stored verdict of test 9 must become a fail, even over an earlier pass.

ProfileFaultFailsTheRow runs two cases today: ProbeCompFrequency at 1060 and ProbeCompAmplitude at 0.56. Both values are above their upper limits of 1050 Hz and 0.525 V. Each case sets exactly one profile key, and the single flag frequencyFails decides the expectation for both rows: whichever row does not fail is expected to pass. That shape limits what the test can say. It has no case below a limit, and it cannot express a run in which both rows fail.

The gap matters because the limits are two-sided, at 5 percent either side of 1000 Hz and 0.5 V, so the lower ones are 950 Hz and 0.475 V. If ProbeComp graded only the upper side, both present cases would still come out as expected. A compensator running at 940 Hz would then be passed, and this test would not notice. The same holds for a weak output of 0.45 V, which is arguably the more likely fault on a real instrument.

I want each case to state the whole signal, frequency and amplitude together, with one flag per row. A small function that returns an Adjust, in the manner of model, can set both Scope keys from two texts. The alternative is to keep the key and value pair and merely append low values to the table. That covers the low side, but a run with two faults would still need a second key, and the one flag would still tie the rows together. Naming both quantities also makes each table entry readable on its own, because the nominal 1000 and 0.5 appear where no fault is meant.

Take 940 Hz with 0.5 V. No present case produces it, so nothing is checked. In the new table it expects " FAIL" on the frequency row, " PASS>PASS" on the amplitude row and -1 for test 9. With 1060 Hz and 0.45 V the old flag would have to claim that one row passes, whereas two separate flags expect " FAIL" on both rows. The existing 1060 and 0.56 cases keep their expectations, and every case still runs with Modes[0] and Modes[1].

The low values need some care. 940 Hz is as far below 950 as 1060 is above 1050, so the margin matches the one already used. For the amplitude I choose 0.45 V, which is 25 mV under the limit. That is enough for an imprecise reading to stay outside, while the signal is still 90 percent of nominal. ProbeComp has a prompt for a missing signal, and its threshold is probably far below that level, since otherwise a weak output could never be graded as a failure. That assumption is the one I would check first if the case asked unexpected questions.

The other combination worth pinning down is a failed row beside an ungraded one. TestOutcome says that a failed row decides the test, and that an unverified row leaves it without a verdict otherwise. For ProbeComp, I set test 2 to -1 and test 5 to 1 in a manual run, and the operator cancels the offer that starts with "For best accuracy". The amplitude row then has no basis for a verdict and shows " ????", while 1060 Hz makes the frequency row fail.

The starting verdict matters in that test. If test 9 began at -1, a run that stored nothing would look the same as one that stored a fail. I therefore store 1 first, so the final -1 can only come from this run. I keep this as a test of its own, because the prerequisite cases are probably all about nominal signals and the text of the notice, and a signal fault there would blur their purpose.

No production code has to change, and the checks that exist stay as strict as they are. The comment above the fault table does need rewriting, since it says that each fault moves one row and that the other must still pass, which is no longer true of the case with two faults. The trace text should carry both values, so that a failure names the signal that caused it. The function's lambda holds pointers only, which is safe because its callers pass string literals.

@@ -37,6 +37,16 @@
         return false;
     }
 };
+
+// Sets the simulated PROBE COMP output, in hertz and volts. The lambda keeps just the pointers, so
+// the callers pass string literals.
+Adjust compensator(const char *frequency, const char *amplitude)
+{
+    return [frequency, amplitude](BenchProfile &p) {
+        p.set("Scope", "ProbeCompFrequency", frequency);
+        p.set("Scope", "ProbeCompAmplitude", amplitude);
+    };
+}
 
 Adjust model(const char *code)
 {
@@ -114,21 +124,28 @@
 {
     struct Case
     {
-        const char *key;
-        const char *value;
+        const char *frequency;
+        const char *amplitude;
         bool frequencyFails;
-    };
-    // 1060 Hz is above the limit of 1050 and 0.56 V above 0.525. Each fault moves one row out of
-    // its limits, so the other row must still pass.
-    const Case cases[] = {{"ProbeCompFrequency", "1060", true}, {"ProbeCompAmplitude", "0.56", false}};
+        bool amplitudeFails;
+    };
+    // The limits are 950 to 1050 Hz and 0.475 to 0.525 V. A fault on either side fails its own row
+    // and leaves the other one passing; the last case has both faults at once.
+    const Case cases[] = {
+        {"1060", "0.5", true, false},
+        {"940", "0.5", true, false},
+        {"1000", "0.56", false, true},
+        {"1000", "0.45", false, true},
+        {"1060", "0.45", true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.frequency) + " Hz, " + c.amplitude + " V");
         for (const ModeCase &m : {Modes[0], Modes[1]}) {
-            Bench t(m.profile, m.autoAnswer, [&c](BenchProfile &p) { p.set("Scope", c.key, c.value); });
+            Bench t(m.profile, m.autoAnswer, compensator(c.frequency, c.amplitude));
             t.setStatus(2, 1);
             t.setStatus(5, 1);
             ProbeComp(t.b.station());
-            expectRows(t, c.frequencyFails ? " FAIL" : " PASS>PASS", c.frequencyFails ? " PASS>PASS" : " FAIL");
+            expectRows(t, c.frequencyFails ? " FAIL" : " PASS>PASS", c.amplitudeFails ? " FAIL" : " PASS>PASS");
             // One failed row is enough to fail the whole test.
             EXPECT_EQ(t.status(9), -1);
             t.expectCleanBench();
@@ -195,6 +212,23 @@
     }
 }
 
+// An ungraded row alone leaves the test without a verdict, but a failed row beside it decides.
+TEST(ProbeCompensator, FailedRowDecidesBesideAnUngradedRow)
+{
+    Bench t("manual", 0, compensator("1060", "0.5"));
+    t.setStatus(2, -1);
+    t.setStatus(5, 1);
+    // An old pass is stored, so the fail can come from this run alone.
+    t.setStatus(9, 1);
+    t.b.op().setRule([](const ScriptedOperator::Question &q) {
+        return q.text.startsWith("For best accuracy") ? MessageFlags::Cancel : 0;
+    });
+    ProbeComp(t.b.station());
+    expectRows(t, " FAIL", " ????");
+    EXPECT_EQ(t.status(9), -1);
+    t.expectCleanBench();
+}
+
 TEST(ProbeCompensator, NoAtThePrerequisiteNoticeEndsBeforeTheTestBegins)
 {
     Bench t("manual", 0);
